The alert display tests can judge the wrong pixels. A button's contrast is read over the whole button, edges included, so its light separator line can pass for a title that is unreadable or not drawn, above all in the Dark theme. The dimming check takes the page's first contrast of 2.0 or more as its baseline, even if the page is still coming up. It also accepts a strip with no text left in it as dimmed. Button readings should reflect the title, and the dimming check should compare settled text with settled text, so that a pass means the alert is right.

These tests read pixels from the display and reduce them to a single number, so they are only as good as the choice of pixels and of the moment. I see three places where that choice is wrong. Two of them let a broken alert pass, and the third can fail a correct one. All three concern what a contrast reading stands for, so I treat them as one problem.

The first is the buttons. Both tests call drawnTextContrast on an AlertButton, and that helper passes the whole widget to screenPixels. textContrast then returns the contrast of the pixel that stands out most from the commonest colour. An AlertButton, however, has a thin light-grey line along its top edge, and one along its left edge when it stands right of another button. Those lines are inside the rectangle, so the pixel that stands out most need not belong to the title at all.

On a light box this hardly matters, because light grey is close to white. On a dark box it matters a great deal. Suppose the ground is black and the line is rgb(200, 200, 200). By the usual luminance formula the line alone gives about 12.5. A button whose title is black on black, or not drawn, therefore reads about 12.5 and passes the 4.5 check. When only the inside of the button is read, the same button gives 1 and fails, which is the right answer.

The second is the baseline of the dimming check. The loop stores before and stops as soon as the value reaches 2.0. The comment above it says that the page shows under its cover until it stands at the reader's place, so the first value over 2.0 may come from a picture that is still changing. The later comparison multiplies that value by 0.8, so a low baseline makes the limit too strict.

Black text on white shows the effect. The settled strip reads 21. The alert's default cover is black with alpha 102 of 255, so white becomes about 153 and the dimmed strip reads about 7.4. If the loop stops at a passing value of 3.0, the limit is 2.4 and the correctly dimmed page fails. With the settled 21 the limit is 16.8, and 7.4 passes comfortably.

The third is the other side of the same comparison. EXPECT_LT only asks for a smaller number, and textContrast returns 1 for an image of one colour. If the page goes blank behind the alert, the strip reads 1, which is below any limit this test can compute, and the message claims that the page is dimmed. A blank page is not a dimmed page, so the test has to require that text is still there.

For the two strip readings I want one helper that runs the loop until the area has stopped changing and shows enough contrast. It compares whole images rather than contrast values. The contrast is one extreme pixel against the ground, so it can stay equal while the text is still moving, whereas equal images mean that nothing in the strip has changed. It also avoids comparing doubles for equality.

Two equal images in a row are not enough, because the loop probably polls faster than a busy machine draws, and both could show the same intermediate frame. I therefore ask for the picture to stay the same for more than 150 milliseconds, and any change restarts that time. This remains a heuristic: a page that stalls for longer in the middle of coming up would still fool it. It is nevertheless much stronger than taking the first passing value, and it costs little per reading.

The helper returns an optional, which is empty when the wait ends without a steady picture of sufficient contrast. Each caller can then assert with its own message, and no stale number reaches the comparison. The baseline keeps its requirement of 2.0. For the strip behind the alert I use 1.2 as the sign that some text is drawn. Even faint grey text on black that reads 2.0 before the alert still reads about 1.4 under the default cover, so 1.2 does not reject a page that is properly dimmed.

For the buttons I considered finding the separator widgets and cutting their geometry out. That would tie the test to how AlertButton builds its lines. An inset of 6 pixels on each side is simpler: it clears a thin line and also most of what a rounded corner of the box would let through from the page behind. The titles are probably well inside it, since an alert's buttons are normally much taller than 12 pixels. If a button were ever so small that the inset rectangle became empty, screenPixels would take the whole widget again, which is no worse than today.

The labels keep their present reading. They have no separators, so the whole widget is the right area, and drawnTextContrast still settles the drawing before it reads. Its new area parameter defaults to an empty rectangle, which screenPixels already takes to mean the whole widget, so those calls keep their meaning. The 4.5 requirement does not change for labels or buttons.

I do not add a check that the strip lies clear of the box. The comment states that intention, but whether it holds depends on the window's width, which I would have to verify first. The factor of 0.8 also stays, because it is a sensible limit once both sides are settled.

What the tests should pin down afterwards is this: in each theme a button passes only on pixels inside its edges, and the page behind the prompt has text that is present and at least a fifth weaker than before. The one thing to confirm on a real display is the Dark theme, since that is where the separator could have been hiding a weak title. If a button fails there, the alert's colours are what needs attention.

@@ -1,5 +1,6 @@
 // Alerts as the screen shows them, in every theme: every text and button of
-// the box drawn, reading on the box at 4.5:1, once the alert is up.
+// the box drawn, reading on the box at 4.5:1, once the alert is up; the page
+// behind it dimmed, its text still there.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WindowRig.h"
@@ -11,9 +12,11 @@
 #include "app/screens/reading/ScriptureViewController.h"
 #include "app/services/ReaderPreferences.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,49 @@
     return qobject_cast<reading::ScriptureViewController*>(rig.window.currentScreen());
 }
 
-// The contrast of the widget's text on the screen once what the program has
-// to draw has been drawn.
-double drawnTextContrast(const QWidget& widget) {
+// How long a picture stays the same before it counts as settled.
+constexpr qint64 kSettledMilliseconds = 150;
+// The least contrast that tells some text from none (which gives 1), also
+// under the alert's cover.
+constexpr double kSomeText = 1.2;
+// What is left out along each edge of a button: its separator lines, and the
+// page behind the box's round corners.
+constexpr int kButtonEdge = 6;
+
+// The contrast of the text on the screen in the widget's area (the whole
+// widget when empty) once what the program has to draw has been drawn.
+double drawnTextContrast(const QWidget& widget, const QRect& area = {}) {
     settleDrawing();
-    return textContrast(screenPixels(widget));
+    return textContrast(screenPixels(widget, area));
+}
+
+// The contrast of the button's title. The light separators along the edges
+// would stand out from a dark box even without a title.
+double drawnTitleContrast(const alerts::AlertButton& button) {
+    return drawnTextContrast(button, button.rect().adjusted(kButtonEdge, kButtonEdge, -kButtonEdge, -kButtonEdge));
+}
+
+// The contrast of the text in the widget's area once the picture there has
+// stopped changing and has at least the contrast asked for; none when that
+// does not come about.
+std::optional<double> settledTextContrast(const QWidget& widget, const QRect& area, double atLeast) {
+    QImage shown;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = test::runUntil([&] {
+        settleDrawing();
+        const QImage now = screenPixels(widget, area);
+        if (now != shown) {
+            shown = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(kSettledMilliseconds) && textContrast(shown) >= atLeast;
+    });
+    if (!settled) {
+        return std::nullopt;
+    }
+    return textContrast(shown);
 }
 
 class AlertOnScreenTest : public ::testing::TestWithParam<const char*> {
@@ -67,22 +108,20 @@
     page->panes().webViewWidget()->setFocus(Qt::MouseFocusReason);
     const QRect besideTheBox(10, reading->height() / 2, 340, 40);
     // The page shows under its cover until it stands at the reader's place:
-    // on a busy machine the strip is still blank for a while.
-    double before = 1.0;
-    ASSERT_TRUE(test::runUntil([&] {
-        settleDrawing();
-        before = textContrast(screenPixels(*reading, besideTheBox));
-        return before >= 2.0;
-    })) << "the page's text beside the box, drawn before the alert";
+    // on a busy machine the strip is still blank for a while, and what shows
+    // first need not be the text at its full strength.
+    const std::optional<double> before = settledTextContrast(*reading, besideTheBox, 2.0);
+    ASSERT_TRUE(before.has_value()) << "the page's text beside the box, drawn before the alert";
 
     reading->listening().downloads().showDownloadPrompt(true, reading::AudioDownloadKind::ChapterAudio, nullptr);
     AlertController* alert = reading->listening().downloads().shownAlert();
     ASSERT_NE(alert, nullptr);
     ASSERT_TRUE(test::runUntil([alert] { return alert->phase() == AlertController::Phase::Presented; }));
 
-    settleDrawing();
-    EXPECT_LT(textContrast(screenPixels(*reading, besideTheBox)), before * 0.8)
-        << "the page behind the alert is dimmed";
+    // A strip gone blank would stand out less too, without being dimmed.
+    const std::optional<double> behind = settledTextContrast(*reading, besideTheBox, kSomeText);
+    ASSERT_TRUE(behind.has_value()) << "the page's text beside the box, still there behind the alert";
+    EXPECT_LT(*behind, *before * 0.8) << "the page behind the alert is dimmed";
 
     auto* content = qobject_cast<downloads::DownloadAlertViewController*>(alert->parts().displayTargetView());
     ASSERT_NE(content, nullptr);
@@ -93,7 +132,8 @@
     const QList<alerts::AlertButton*> buttons = alert->findChildren<alerts::AlertButton*>();
     ASSERT_EQ(buttons.size(), 2);
     for (const alerts::AlertButton* button : buttons) {
-        EXPECT_GE(drawnTextContrast(*button), kReadable) << button->text().toStdString();
+        ASSERT_FALSE(button->text().isEmpty());
+        EXPECT_GE(drawnTitleContrast(*button), kReadable) << button->text().toStdString();
     }
 }
 
@@ -115,7 +155,7 @@
     EXPECT_GE(drawnTextContrast(**title), kReadable);
     const QList<alerts::AlertButton*> buttons = alert->findChildren<alerts::AlertButton*>();
     ASSERT_EQ(buttons.size(), 1);
-    EXPECT_GE(drawnTextContrast(*buttons.front()), kReadable);
+    EXPECT_GE(drawnTitleContrast(*buttons.front()), kReadable) << buttons.front()->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AlertOnScreenTest, ::testing::Values("Normal", "Sepia", "Dark"),
